When a form's field check refuses a value and points the cursor at a shown-only field, that target is ignored and the refused field is edited again. The cursor should go to the nearest editable place from there, so that checks need not know which fields are currently editable.

A field check may refuse a value and change the index to send the user to another field. The present condition honours that index only when it lies inside the list, names a field other than `f`, and names an editable field. If the target is shown-only, the condition fails and control goes to the `else` branch, so the check's request is lost without any sign. A check that points at a field which is editable on one screen and shown-only on another therefore behaves differently on the two.

I resolve the target to a field the user can edit: the target itself if it is editable, otherwise the first editable field after it, otherwise the closest one before it. Forward comes first because moving down is the natural reading order of a form. Making every check look for an editable index itself would repeat the same search in each of them, and a check receives only its context, the index, the value and the key, not the list.

Take four fields where 0, 2 and 3 are editable and 1 is shown-only. The check refuses field 3 and sets the index to 1. Today `list[1]->editable` is 0, so field 3 is not left. With the search, index 1 resolves to 2, `f` becomes `list[2]`, and `prev_value_copy` takes that field's value. If the check sets the index to 5 instead, the search gives -1 and the `else` branch runs, as it does now.

The search also stops at the refused field. If field 2 is refused and the check points at 1, the result is field 2 again, which is the nearest editable place going forward. Stopping there also keeps the cursor on the refused field when a check leaves the index alone but has just made that field shown-only. An editable target resolves to itself, so existing jumps are unaffected. A test should pin down a shown-only target with an editable field after it, one at the end of the list that has to search backwards, and an index outside the list.

@@ -16,6 +16,20 @@
 bool ends_form(int key) {
     return key == KEY_ESC || key == confirm_key || key == KEY_PGUP || key == KEY_PGDN ||
            key == KEY_CTRL_PGUP || key == KEY_CTRL_PGDN;
+}
+
+// Where a check that refused the field `from` and set `index` sends the cursor:
+// that field, or when it is shown only the next editable one after it, else the
+// nearest one before it. The search stops at `from` too. -1: outside the list.
+int jump_target(FieldDesc* const* list, int count, int index, const FieldDesc* from) {
+    if (index < 0 || index >= count) return -1;
+    for (int i = index; i < count; ++i) {
+        if (list[i]->editable || list[i] == from) return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (list[i]->editable || list[i] == from) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
                 // whatever the edit left in the keyboard queue.
                 key_flush();
                 entered_backwards = 0;
-                if (index >= 0 && index < count && list[index] != f && list[index]->editable) {
+                index = jump_target(list, count, index, f);
+                if (index >= 0 && list[index] != f) {
                     f = list[index];  // the check sent the cursor to another field
                     prev_value_copy(f);
                 } else {
